Index-change notes left by a build that stored only guids in indexpending are never cleared after the database is upgraded. The daemon hands them back from pending() with number 0, but clearing them with that number deletes nothing, so they come back every time the notes are read. The upgrade itself is also fragile: if it stops after adding only some of the new columns, the next start fails fatally on a column that already exists. Such notes should be clearable with the number pending() reports, including in databases already upgraded, and a partial upgrade should be completed on the next start.

The constructor recognises an indexpending table from a build that noted guids alone because selecting seq, fff and ffflen from it fails. It then runs three alter table statements, one per column. None of them has a default, so every note that was already in the table ends up with a null seq, a null fff and a null ffflen. Nothing in that branch fills those values in afterwards.

The null seq causes the first problem. pending() reads the column through st.integer(1), which probably wraps sqlite3_column_int64 and so turns a null into 0. The index handoff then passes the key and seq it got from pending() back to clearPending, which deletes where seq equals that number. In SQL a comparison of null with 0 is null, not true, so the row does not match. exec succeeds without deleting anything, and no error shows that the note is still there.

Take an old note with guid "a1". Today pending() returns it with key "a1" and seq 0, and clearPending(db, "a1", 0) runs a delete with seq=0 that matches no row, so the next call to pending() returns "a1" again. If both statements use coalesce(seq, 0), pending() still returns 0, the delete compares 0 with 0, and the note goes away. A note stored with seq 5 behaves as before: clearing it with 5 deletes it, and clearing it with 4 leaves it in place.

The second problem is in the upgrade. The three alter statements run one after another, and the branch opens no transaction around them. I still have to check whether the caller does; if it does not, each statement is committed by itself. Suppose the process dies after the first one, so the table has guid and seq. On the next start the combined select fails because fff is missing, and the branch begins again with seq. SQLite refuses a duplicate column, exec treats any error as fatal, and every later start ends in the same way.

I fix this by looking for each column separately and adding it only when it is missing. For the table with guid and seq, the probe for seq succeeds and nothing is altered, while the probes for fff and ffflen fail and those two columns are added. A table with guid alone gets all three, and a complete table gets none. The cost is three small selects instead of one at construction, which does not matter there. The column name in the probe must stay unquoted, because SQLite may take an unknown double-quoted name for a string literal and the probe would then succeed wrongly.

A savepoint around the three statements would also prevent a half-finished upgrade, but it would not repair a database that is already in that state. The same argument decides the null seq. Declaring the new column with default 0 would help only databases upgraded from now on, while those upgraded earlier already hold nulls. An update that sets null to 0 at start-up would work, but it would write to the table on a path that otherwise only probes it. Treating null as 0 where the column is read and compared covers both groups and leaves the stored rows as they are.

Counting null as 0 must not let a clear remove a newer note. A newer note for the same key carries the number its writer gave it, so clearing with 0 does not match it unless that number is itself 0, and that case matches today as well. The null fff and ffflen need no such treatment: a null column reads as empty text, and an empty blob inflates to empty bytes whatever length is recorded. I keep the order by rowid, so the notes come back in the same order.

A test should create indexpending with only a guid column, insert a note, construct docstorage, and check that pending() gives that key with seq 0 and an empty fff, and that clearPending with 0 then leaves no notes. A second test should start from a table with guid and seq only, and check that construction succeeds and that a note with an FFF blob can be stored and read back. It is also worth checking that clearing with the wrong number still leaves a numbered note alone.

@@ -157,6 +157,15 @@
     return intact ? read_status::found : read_status::corrupt;
 }
 
+// Adds a column to a table that an older build created, unless the table has it already.
+void add_missing_column(sqlite3* db, const char* table, const char* column, const char* type) {
+    // The name stays unquoted in the probe: SQLite may read an unknown name in double quotes as a
+    // string literal, and the missing column would go unnoticed.
+    if (try_exec(db, sql_text("select %s from %s limit 1", column, table)) != SQLITE_OK) {
+        exec(db, sql_text("alter table %s add column %s %s", table, column, type));
+    }
+}
+
 // Subtracts the counted version `guid` would replace or lose; returns whether a row exists.
 bool uncount(sqlite3* db, std::string_view guid, counter_rows& counters) {
     // The old row's own arcid is used, not the new version's, so a guid stored again under another
@@ -219,11 +228,13 @@
     if (try_exec(db, "select * from indexpending limit 1") != SQLITE_OK) {
         exec(db, "create table indexpending(guid text, seq integer, fff blob, ffflen integer)");
         exec(db, "create unique index indexpending_idx1 on indexpending(guid)");
-    } else if (try_exec(db, "select seq, fff, ffflen from indexpending limit 1") != SQLITE_OK) {
-        // A database of a build that noted guids alone.
-        exec(db, "alter table indexpending add column seq integer");
-        exec(db, "alter table indexpending add column fff blob");
-        exec(db, "alter table indexpending add column ffflen integer");
+    } else {
+        // A database of a build that noted guids alone lacks these columns. Each is looked for by
+        // itself, so an upgrade that stopped after some of them is completed here. The notes
+        // already in the table get a null seq, which pending and clearPending take as 0.
+        add_missing_column(db, "indexpending", "seq", "integer");
+        add_missing_column(db, "indexpending", "fff", "blob");
+        add_missing_column(db, "indexpending", "ffflen", "integer");
     }
 }
 
@@ -456,15 +467,19 @@
 }
 
 void docstorage::clearPending(sqlite3* db, std::string_view key, std::int64_t seq) {
-    // A note replaced since then by one with a different seq does not match here and stays.
-    exec(db, sql_text("delete from indexpending where guid='%q' and seq=%lld",
+    // A note replaced since then by one with a different seq does not match here and stays. A note
+    // of a build that noted guids alone has a null seq, which equals no number in SQL; it counts
+    // as 0, the number pending returns for it, so that it can be cleared too.
+    exec(db, sql_text("delete from indexpending where guid='%q' and coalesce(seq, 0)=%lld",
                       std::string(key).c_str(), static_cast<long long>(seq)));
 }
 
 std::vector<pending_index_change> docstorage::pending(sqlite3* db) const {
     std::vector<pending_index_change> notes;
-    // Notes are returned in rowid order, taken here as oldest first.
-    statement st(db, "select guid, seq, fff, ffflen from indexpending order by rowid");
+    // Notes are returned in rowid order, taken here as oldest first. The null seq of a note from a
+    // build that noted guids alone is returned as 0, which clearPending matches; its null fff
+    // reads as an empty blob.
+    statement st(db, "select guid, coalesce(seq, 0), fff, ffflen from indexpending order by rowid");
     while (st.next()) {
         pending_index_change note{st.text(0), st.integer(1), {}};
         // The result of read_blob is not checked, so a note whose blob is corrupt is logged and
